The video player tests affect things outside their own run. A clip's file name depends only on the test's name, so two simultaneous runs, for example from two build trees, write the same file, and the clips stay in the temporary directory. The sound test also leaves HOME pointing at a directory that is gone. Give each run its own clip files, clean them up, and restore HOME after the sound test.

makeClip builds its path from ::testing::TempDir(), the prefix video_test_ and the name of the current test. That keeps two different tests apart, which is what its comment promises for CTest. It does not keep two runs of the same test apart. With the default temporary directory, a test called Foo always gets /tmp/video_test_Foo.cdxl, whichever process or build tree it runs in. If a debug and a sanitizer build are tested at the same time, one run can rewrite the clip while the other is playing it. The file also stays afterwards, so a later run under another account may be unable to overwrite it, and the EXPECT_EQ on the generator command then fails.

The sound test has a similar problem with the environment. It calls setenv("HOME", home.path.c_str(), 1) so that ALSA reads the .asoundrc it has just written, and nothing near that call saves the old value. home is a soundtest::ScratchDir, whose destructor deletes the directory. If HOME was /home/me before the test, it holds something like /tmp/qxsoundAb12Cd afterwards, and that directory no longer exists. Whatever runs later in the same process inherits this value, including the python3 child that makeClip starts. The GTEST_SKIP return taken when libasound is missing leaves HOME in the same state.

For the clips I use ScratchDir, because it already creates a unique directory with mkdtemp and removes it. A static instance inside makeClip gives one directory per process and lives until exit, so makeClip can go on returning a plain std::string and its callers need no change. A ScratchDir local to the function would delete the clip before the test could open it. Adding the process id to the old name would separate the runs but leave even more files behind. Foo now gets a path such as /tmp/qxsoundXy34Zw/Foo.cdxl, and anything the generator writes beside the clip is removed with it.

HOME needs a guard object rather than a second setenv at the end of the test, because the skip and any failing ASSERT return early. The guard has to remember whether the variable was set at all: an unset HOME must become unset again, not an empty string. It is declared after home, so it is destroyed first, and HOME is restored before the directory it pointed to is deleted. Within the test, HOME has the same value as today from the same point on, so ALSA still finds its configuration.

Two side effects are worth knowing. ScratchDir always works under /tmp, so the clips no longer follow a temporary directory configured for the test framework. A clip also cannot be inspected after the process has exited normally. I add no separate test for these helpers, since the existing video tests already depend on the clip being readable and on HOME being in effect for the sound output.

@@ -26,11 +26,35 @@
 
 namespace {
 
-// Each test writes its own file: CTest runs the tests side by side.
+// Sets an environment variable and puts its old state back at the end of
+// the scope, however the test leaves it.
+struct ScopedEnv {
+    std::string name, old;
+    bool had;
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        const char *was = std::getenv(variable);
+        had = was != nullptr;
+        if (had) old = was;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had) setenv(name.c_str(), old.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+// Each test writes its own file, in a directory of this process that is
+// removed at exit: CTest runs the tests side by side, and the runs of two
+// builds may overlap.
 std::string makeClip(const char *args)
 {
-    std::string path = ::testing::TempDir() + "video_test_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cdxl";
+    static const soundtest::ScratchDir clips;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = clips / (test + ".cdxl");
     std::string cmd = std::string("python3 " QX_SOURCE_DIR "/tools/animgen/make_cdxl.py ") + path + " " + args;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return path;
@@ -225,7 +249,7 @@
     std::string rc = "pcm.!default { type file; slave.pcm \"null\"; file \"" + home.path +
                      "/out.raw\"; format \"raw\" }\n";
     soundtest::writeFile(home / ".asoundrc", std::vector<uint8_t>(rc.begin(), rc.end()));
-    setenv("HOME", home.path.c_str(), 1);
+    ScopedEnv homeVariable("HOME", home.path); // restored before the directory goes
     qxImportLibraries();
     if (!qxAlsaAvailable()) GTEST_SKIP() << "libasound is not installed";
     ASSERT_EQ(qxCreateAudioLocks(), 0);
